Menus are laid out as if the page were endless. A title wider than the sheet, or than the page in a popup or drop-down, runs past the side edges, and a menu with many rows runs off the top or bottom, where its rows cannot be tapped. A drop-down anchored close to the right edge also sticks out there. Make menus adapt to the page: long titles should break into lines, or get smaller text when a single word is too wide. Tall menus should use smaller text and tighter rows, and panels should stay between the side edges. Menus that already fit must look as they do now.

Both layouts start by measuring titles with `Label::create(item->title, ...)` and take whatever size comes back. Neither compares that size with the page. The sheet adds `kSheetRowPadding` to each text height and sums the rows. The list does the same with its own padding, and also derives its panel width from the widest text. In both cases the titles alone decide how large the menu becomes.

The width problem is easy to show. Suppose a sheet title measures 1800 on a page 1440 wide. Its label is centred at `visible.width / 2`, which is 720, so it spans from -180 to 1620 and loses both ends. In a popup the same 1800 gives a panel of 1900, because `kListWidthPadding` is 100. Centring that panel puts its left edge at -230, so the title starts at -180.

The height problem has the same cause. Twenty sheet titles that are each 90 high give rows of 180 and a panel of 3600 plus 19 separators of 3, which is 3657. The sheet rests on the bottom edge, so on a page 2560 high the top 1097 lies beyond the screen. A drop-down loses rows at the other end, because its panel hangs from the arrow and its position is `panelTop - height`, which can go well below zero.

For long titles I want line breaks first, since they keep the text at its normal size. `Label` already supports this: a box width wraps the text and aligns it inside the box, and a box height of 0 follows the text. A bare wrap width would also break the lines, but the label's documentation promises alignment only inside a box, and the sheet's lines have to be centred. The box is therefore the safer choice.

A single word wider than the row has nowhere to break, at least when wrapping happens only at spaces. For that case I compare `textSize()` with the limit after wrapping. If the text is still too wide, I reduce the font size in proportion. `contentSize()` would be the wrong value to read there, because a fixed box hides the overflow.

The measuring pass and `makeRow()` have to build exactly the same label, otherwise a row could be too short for its text. So one helper, `titleLabel()`, serves both. The limit must be the same number in both places too. For a sheet it is the row's width less the padding. For the list it is the page's width less the padding, not the row's width. If I derived the list's limit from the finished row width, float rounding in adding 100 and subtracting it again could wrap a title that fits exactly.

For tall menus I considered scrolling. It would need a clipped container, drag handling that cooperates with the rows' own button listeners, and probably some state in the class. Scaling the finished panel node is simpler, but it would narrow a sheet that is meant to fill its width. Measuring again with a smaller font and proportionally smaller padding keeps the panel's width rules intact and needs nothing outside this layout code.

The shrinking goes in steps of 0.9 and does not jump straight to a computed ratio. Separators do not shrink, and a smaller font can turn two lines back into one, so the height is not proportional to the font size. For the twenty-row sheet, if text height follows font size, the fourth step gives a factor of about 0.656. Rows are then about 118 high and the panel about 2419, which fits in 2560. The font is about 49 instead of 75.

There has to be a lower bound, because text that is too small to read helps nobody. I do not go below 24 design pixels. With these steps the sheet stops at about 26 and the list at about 26 as well. A menu with dozens of rows could still be too tall at that point, and then it simply keeps the smallest permitted size. That is a limit I accept for menus that carry a handful of commands.

The drop-down needs its arrow before its rows can be measured, since the room below it is the anchor's height less the arrow's height. So the arrow is created at the start of the list layout, while its position, name and depth stay as they are. With an anchor at 2000, an arrow 20 high and fourteen titles 70 high, the panel is 2482 high today and its bottom lies at -502. With the new sizing, the third step gives about 1837, and the bottom lies at about 143.

An anchor at or below the bottom edge leaves no room at all, and the default anchor is the origin. Shrinking cannot make such a menu fit, so it would only make the text worse. In that case `fitRows()` returns the first measurement, and the panel keeps the size it has today.

The sideways placement of the drop-down only guards the left edge at present. With an anchor at 1430 and a panel 580 wide, the left edge is 875 and the right edge is 1455, which is 15 past a page of 1440. Clamping on both sides gives 860. That clamp is valid only if the panel is no wider than the page, so the list's width is also capped at `visible.width`. The cap takes precedence over the minimum widths on a very narrow page.

Menus that already fit must not move. A title within the limit returns from `titleLabel()` untouched, with no box and no change of alignment, and a total within the room is measured once at the normal font size. The existing tests compare a sheet row's height with its label's height plus 90, and the distance between popup rows with the text height plus 103. Both relations still hold, because the padding changes only when the rows do not fit, and a wrapped label reports its full height.

New tests should cover a title wider than the page in a sheet and in a popup, checking that the label lies inside the panel and the panel inside the page. One long word without spaces deserves its own case. A sheet with twenty items should end at or below the page's top, and a long drop-down should end at or above the bottom edge. An anchor at 1430 should give a right edge exactly on the page's edge. One short menu should confirm that the label's font size is still `kSheetFontSize` or `kListFontSize`.

@@ -72,6 +72,55 @@
 }
 
 Ref<Node> separator(float width) { return ColorLayer::create(kit::kSeparatorGrey, {width, MenuLayer::kSeparatorHeight}); }
+
+// A menu too tall for its room is measured again with its font and padding this much smaller,
+// until it fits or the font would fall below the smallest size.
+constexpr float kShrinkStep = 0.9f;
+constexpr float kSmallestFontSize = 24;
+
+// An item's title as its row shows it: on one line if that is at most maxWidth wide, otherwise
+// wrapped in a box of that width. The layouts measure with it and makeRow() shows it, so a row
+// always has the height its text needs.
+Ref<Label> titleLabel(const SdMenuItem& item, float fontSize, float maxWidth, HAlign align) {
+  auto label = Label::create(item.title, fontSize, item.isMoreApp == 1 ? MenuLayer::kMoreAppText : kit::kTitleText);
+  if (maxWidth <= 0 || label->contentSize().width <= maxWidth) return label;
+  label->setAlignment(align);
+  label->setBoxSize({maxWidth, 0});
+  // A single word wider than the box has nowhere to break, so its font shrinks instead.
+  const float own = label->textSize().width;
+  if (own > maxWidth) label->setFontSize(fontSize * maxWidth / own);
+  return label;
+}
+
+struct RowSizes {
+  float fontSize = 0;
+  std::vector<float> heights;  // text and padding of each row
+  float widest = 0;            // the widest title
+  float total = 0;             // the sum of heights, without separators
+};
+
+RowSizes measureRows(const std::vector<Ref<SdMenuItem>>& items, float fontSize, float padding, float maxWidth) {
+  RowSizes rows;
+  rows.fontSize = fontSize;
+  for (const auto& item : items) {
+    const Size title = titleLabel(*item, fontSize, maxWidth, HAlign::Left)->contentSize();
+    rows.heights.push_back(title.height + padding);
+    rows.widest = std::max(rows.widest, title.width);
+    rows.total += title.height + padding;
+  }
+  return rows;
+}
+
+// Without any room, as under an anchor at the bottom edge, shrinking is no help and the rows
+// keep their full size.
+RowSizes fitRows(const std::vector<Ref<SdMenuItem>>& items, float fontSize, float padding, float maxWidth,
+                 float room) {
+  RowSizes rows = measureRows(items, fontSize, padding, maxWidth);
+  if (room <= 0) return rows;
+  for (float scale = kShrinkStep; rows.total > room && fontSize * scale >= kSmallestFontSize; scale *= kShrinkStep)
+    rows = measureRows(items, fontSize * scale, padding * scale, maxWidth);
+  return rows;
+}
 
 }  // namespace
 
@@ -143,7 +192,10 @@
     row->addChild(row->face, -1);
     row->showPressed(false);
   }
-  row->label = Label::create(item.title, fontSize, item.isMoreApp == 1 ? kMoreAppText : kit::kTitleText);
+  // The same limit as the layout measured with: a sheet's rows have its final width, while a
+  // list's width follows its titles and only the page limits them.
+  const float limit = (type_ == MenuSheet ? size.width : contentSize().width) - kListWidthPadding;
+  row->label = titleLabel(item, fontSize, limit, textAnchor.x > 0 ? HAlign::Centre : HAlign::Left);
   row->label->setAnchorPoint(textAnchor);
   row->label->setPosition(textAt);
   row->addChild(row->label);
@@ -169,15 +221,13 @@
   // On a page 2400 wide, a sheet of 1440 starts at 480. A sheet width of 0, or one not narrower
   // than the page, keeps the full width from the left edge.
   if (left > 0) visible.width = sheetWidth_;
-  // Row heights follow their texts, so measure every text first.
-  std::vector<float> heights;
-  for (const auto& item : items_)
-    heights.push_back(Label::create(item->title, kSheetFontSize)->contentSize().height + kSheetRowPadding);
-  float height = 0;
-  for (float h : heights) height += h;
   // Separators lie only between rows. Three texts 80 high give rows of 170 and a panel of 3 * 170
   // + 2 * 3 = 516.
-  height += kSeparatorHeight * static_cast<float>(items_.size() - 1);
+  const float separators = kSeparatorHeight * static_cast<float>(items_.size() - 1);
+  // Row heights follow their texts, so measure every text first.
+  const RowSizes rows = fitRows(items_, kSheetFontSize, kSheetRowPadding, visible.width - kListWidthPadding,
+                                visible.height - separators);
+  const float height = rows.total + separators;
   panelHeight_ = height;
 
   panel_ = ColorLayer::create(kit::kWhite, {visible.width, height});
@@ -185,8 +235,8 @@
   // of 516 with rows of 170 they land at 346, 173 and 0.
   float top = height;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    const float h = heights[static_cast<std::size_t>(i)];
-    Ref<Node> row = makeRow(i, {visible.width, h}, kSheetFontSize, "menu-item-normal-1.png",
+    const float h = rows.heights[static_cast<std::size_t>(i)];
+    Ref<Node> row = makeRow(i, {visible.width, h}, rows.fontSize, "menu-item-normal-1.png",
                             {visible.width / 2, h / 2}, {0.5f, 0.5f});
     row->setPosition(0, top - h);
     panel_->addChild(row, 1);
@@ -204,19 +254,30 @@
 
 void MenuLayer::layOutList(Point anchor) {
   const Size visible = contentSize();
-  std::vector<float> heights;
-  float widest = 0;
-  for (const auto& item : items_) {
-    const Size text = Label::create(item->title, kListFontSize)->contentSize();
-    heights.push_back(text.height);
-    widest = std::max(widest, text.width);
-  }
-  const float width =
-      std::max(widest + kListWidthPadding, type_ == MenuPopup ? kPopupMinWidth : kDropDownMinWidth);
-  float height = 2 * kListEndMargin;
+  // The highest the panel may reach, which is also the room its rows have to fit in. The arrow's
+  // top edge touches the anchor and the panel hangs from its lower edge: with the anchor at 2000
+  // and an arrow 20 high, the arrow's centre is at 1990 and the panel's top at 1980. Without the
+  // picture the panel starts at the anchor itself.
+  float panelTop = visible.height;
+  if (type_ == MenuDropDown) {
+    panelTop = anchor.y;
+    arrow_ = Sprite::create(getImagePathWidthName("menu-arrow.png"));
+    if (arrow_) {
+      const float arrowHeight = arrow_->contentSize().height;
+      arrow_->setName("menu.arrow");
+      arrow_->setPosition(anchor.x, anchor.y - arrowHeight / 2);
+      addChild(arrow_, 2);
+      panelTop -= arrowHeight;
+    }
+  }
   // Unlike the sheet, the last row also counts a separator, though none is drawn there. Two texts
   // 70 high give 60 + 2 * 173 = 406, with the last row at 33, which is the end margin plus 3.
-  for (float h : heights) height += h + kListRowPadding + kSeparatorHeight;
+  const float extras = 2 * kListEndMargin + kSeparatorHeight * static_cast<float>(items_.size());
+  const RowSizes rows =
+      fitRows(items_, kListFontSize, kListRowPadding, visible.width - kListWidthPadding, panelTop - extras);
+  const float minWidth = type_ == MenuPopup ? kPopupMinWidth : kDropDownMinWidth;
+  const float width = std::min(std::max(rows.widest + kListWidthPadding, minWidth), visible.width);
+  const float height = rows.total + extras;
   panelHeight_ = height;
 
   panel_ = Node::create();
@@ -238,8 +299,8 @@
 
   float top = height - kListEndMargin;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    const float h = heights[static_cast<std::size_t>(i)] + kListRowPadding;
-    Ref<Node> row = makeRow(i, {width, h}, kListFontSize, "transparent1.png", {kListTextInset, h / 2}, {0, 0.5f});
+    const float h = rows.heights[static_cast<std::size_t>(i)];
+    Ref<Node> row = makeRow(i, {width, h}, rows.fontSize, "transparent1.png", {kListTextInset, h / 2}, {0, 0.5f});
     row->setPosition(0, top - h);
     panel_->addChild(row, 1);
     top -= h + kSeparatorHeight;
@@ -254,20 +315,9 @@
     panel_->setPosition(visible.width / 2 - width / 2, visible.height / 2 - height / 2);
     return;
   }
-  // The arrow's top edge touches the anchor and the panel hangs from its lower edge: with the
-  // anchor at 2000 and an arrow 20 high, the arrow's centre is at 1990 and the panel's top at
-  // 1980. Without the picture the panel starts at the anchor itself.
-  float panelTop = anchor.y;
-  arrow_ = Sprite::create(getImagePathWidthName("menu-arrow.png"));
-  if (arrow_) {
-    const float arrowHeight = arrow_->contentSize().height;
-    arrow_->setName("menu.arrow");
-    arrow_->setPosition(anchor.x, anchor.y - arrowHeight / 2);
-    addChild(arrow_, 2);
-    panelTop -= arrowHeight;
-  }
-  // A drop-down near the left edge slides right rather than leave the screen.
-  const float left = std::max(0.0f, anchor.x + kArrowOverhang - width);
+  // A drop-down near a side edge slides inwards rather than leave the screen. The panel is never
+  // wider than the page, so the upper bound is not below 0.
+  const float left = std::clamp(anchor.x + kArrowOverhang - width, 0.0f, visible.width - width);
   // For a panel 580 wide, an anchor at 1330 gives a left edge of 775; an anchor at 300 would give
   // -255 and is held at 0.
   panel_->setPosition(left, panelTop - height);
